NearestEighteenDigits works in exact integer arithmetic only for magnitudes from 0.125 up to 2^127. Everyday small amounts such as 0.05 or 0.01 fall outside that range, as do very large ones, and they go through the C library's conversion, which the header itself calls slower. The integer path should cover magnitudes from 10^-10 up to, but not including, 10^45. Results must stay exactly what they are today: the same 18-digit significand, the same exponent, and ties to even. Magnitudes outside the wider range should keep working through the C library.

ScaledQuotient computes floor(m x 2^e x 10^p) in 128-bit integers and returns false when its operands might not fit. A false return sends the value to NearestEighteenDigitsByPrintf, which the header describes as slower and meant for use beyond the fast range. So the bit checks in ScaledQuotient decide which magnitudes are fast, and they deserve a close look.

For a positive p the deciding check is BitLength(numerator) + powerBits > 127. The significand m comes from a frexp fraction, so its top bit is set and it takes 64 bits. That leaves 63 bits for the power of ten. 10^18 takes 60 bits and passes, but 10^19 takes 64 bits and fails. The largest usable positive power is therefore 18, although the table runs to 10^38.

The power asked for is 18 minus the decimal exponent, and the first estimate of that exponent comes from the power of two at or below the magnitude. For a magnitude in [0.0625, 0.125) the estimate is -1, so p is 19 and the function gives up. From 0.125 the estimate is 0, p is 18, and it succeeds. The fast range thus starts at 0.125, and amounts of a few hundredths miss it. AmountText is built on these digits, and such amounts are surely common there.

At the upper end the check is 64 + e > 127, so e stops at 63 and the fast range stops at 2^127. This limit matters less in practice, but it has the same cause. Both checks spend bits on factors of two that the numerator and denominator could cancel.

That cancellation is the way in. 10^p is 5^p x 2^p, so the scaled value is m x 5^p x 2^(e + p). The factor of two only changes the binary exponent, which is a shift, and only 5^p needs room as a number. I replace the table of tens with a table of fives and keep a single shift equal to e + p. The largest power of five below 2^64 is 5^27, so a table of 64-bit entries up to 27 is enough. The product of m and any entry always fits 128 bits, which makes BitLength and the stored bit counts unnecessary.

I considered simply relaxing the limit from 127 to 128 bits, since a 64-bit number times a 64-bit number does fit U128. That would admit 10^19 and nothing beyond it, because 10^20 needs 67 bits, so it gains one decade. The other route is a 192-bit product held in several words, which would reach much smaller magnitudes. It brings carry handling and multiword shifts for values that amounts probably seldom take. The powers of five gain nine decades at the small end without any wider type.

The two signs of p now become two separate cases. For p >= 0 the denominator is 2^-shift, so the quotient is a right shift of the product and the remainder is a mask. For p < 0 the divisor is a power of five, and the 128-bit division stays. There a positive shift goes to the numerator and a negative one to the denominator.

Each case keeps its own bounds check, so no shift count can go out of range. The multiplication case accepts a shift from -126 to 0. The division case accepts at most 64, since m shifted left by 64 still fits 128 bits, and at least -63. Since 5^27 is below 2^63, a denominator shifted by 63 stays below 2^126, and the power-of-two denominator is at most 2^126. Doubling the remainder for the comparison with one half therefore cannot overflow, and I state that beside the doubling.

The lower edge needs one more adjustment. The estimated exponent is either right or one too small. For a magnitude between 10^-10 and 2^-33, about 1.16 x 10^-10, the estimate is -10, which asks for 5^28, while the true exponent is -9 and needs only 5^27. Left alone, that sliver would go to the C library although the table covers it. When the estimate lands exactly one past the table, I start from the next exponent. If the magnitude turns out to be below 10^-10, its quotient falls short of 10^17. The loop should then step back down to the power that the table lacks and end in the fallback, and I will confirm that against its branches.

The upper edge needs nothing similar. With p = -27 the exponent is 45, so the largest magnitude is just under 10^45, which is below 2^150. There e is at most 86 and the shift at most 59, inside the limit of 64. From 10^45 on, p would be -28 and ScaledQuotient returns false, as it does today for anything too large.

Take 0.0625, which is 2^-4. Then m is 2^63, e is -67 and p is 19. The present lines add 64 bits of numerator to 64 bits of 10^19, get 128, and return false. In the new form the shift is -48, the product is 2^63 x 5^19, and the quotient is 2^15 x 5^19 = 625000000000000000 with no remainder. The result is that significand with exponent -1, which is exactly 0.0625.

For the upper end take 2^130, where m is 2^63 and e is 67. The present check sees 64 + 67 = 131 and returns false. In the new form the exponent is 40, p is -22 and the shift is 45, so the division is 2^108 by 5^22. The quotient is 136112946768375385, and the part cut off is about 0.385, so it compares below one half and the significand stays as it is.

Ties deserve a deliberate test, because they depend on an exact remainder. The value 0.0625 + 2^-20 is 0.06250095367431640625, which has 19 significant digits ending in 5. Its quotient is 625009536743164062 and the remainder is exactly half of 2^48, so halfComparison is 0 and the even significand must stay. When p is negative and the shift is not, the denominator is an odd power of five, so no tie can occur there.

The existing test already sets NearestEighteenDigits against NearestEighteenDigitsByPrintf, and that is the right check to extend. It should sample both new stretches and the neighbours of 0.125, 2^127, 2^-33, 10^-10 and 10^45, together with the tie above. Since both paths are exact and round to even, any difference would be a mistake in the new arithmetic. The function's signature and its results stay the same, so the call in amount.cpp needs no attention.

@@ -15,57 +15,51 @@
 constexpr std::uint64_t kLowest18 = 100000000000000000ULL;  // 10^17
 constexpr std::uint64_t kAbove18 = 1000000000000000000ULL;  // 10^18
 
-int BitLength(U128 v) {
-    const auto high = static_cast<std::uint64_t>(v >> 64);
-    const auto low = static_cast<std::uint64_t>(v);
-    if (high != 0) return 128 - __builtin_clzll(high);
-    return low != 0 ? 64 - __builtin_clzll(low) : 0;
-}
+// 5^27 is the largest power of five below 2^64, so that a 64-bit significand times any
+// power in the table fits 128 bits.
+constexpr int kLargestPower = 27;
 
-struct PowersOfTen {
-    U128 value[39];
-    int bits[39];
+struct PowersOfFive {
+    std::uint64_t value[kLargestPower + 1];
 };
 
-const PowersOfTen& Powers() {
-    static const PowersOfTen powers = [] {
-        PowersOfTen table{};
-        U128 p = 1;
-        for (int n = 0; n < 39; ++n, p *= 10) {
-            table.value[n] = p;
-            table.bits[n] = BitLength(p);
-        }
+const PowersOfFive& Powers() {
+    static const PowersOfFive powers = [] {
+        PowersOfFive table{};
+        std::uint64_t p = 1;
+        for (int n = 0; n <= kLargestPower; ++n, p *= 5) table.value[n] = p;
         return table;
     }();
     return powers;
 }
 
-// floor(m x 2^e x 10^p) with the remainder's comparison to one half, when everything fits
-// 128 bits; false otherwise.
+// floor(m x 2^e x 10^p) with the remainder's comparison to one half, when 5^|p| is in the
+// table, the operands fit 128 bits and the quotient fits 64; false otherwise.
 bool ScaledQuotient(std::uint64_t m, int e, int p, std::uint64_t& quotient, int& halfComparison) {
-    if (p > 38 || p < -38) return false;
-    const PowersOfTen& powers = Powers();
-    const int powerBits = powers.bits[p >= 0 ? p : -p];
-    U128 numerator = m;
-    U128 denominator = 1;
-    if (e >= 0) {
-        if (64 + e + (p > 0 ? powerBits : 0) > 127) return false;
-        numerator <<= e;
+    if (p > kLargestPower || p < -kLargestPower) return false;
+    const std::uint64_t five = Powers().value[p >= 0 ? p : -p];
+    // 10^p = 5^p x 2^p: the twos join the binary exponent, and only the five takes up bits.
+    const int shift = e + p;
+    U128 denominator = 0;
+    U128 q = 0;
+    U128 remainder = 0;
+    if (p >= 0) {
+        // The denominator is a power of two and needs no division.
+        if (shift > 0 || shift < -126) return false;
+        const U128 product = U128(m) * five;
+        denominator = U128(1) << -shift;
+        q = product >> -shift;
+        remainder = product & (denominator - 1);
     } else {
-        if (-e + (p < 0 ? powerBits : 0) > 126) return false;
-        denominator <<= -e;
+        // A positive shift goes to the numerator, a negative one to the denominator.
+        if (shift > 64 || shift < -63) return false;
+        const U128 numerator = U128(m) << (shift > 0 ? shift : 0);
+        denominator = U128(five) << (shift < 0 ? -shift : 0);
+        q = numerator / denominator;
+        remainder = numerator % denominator;
     }
-    if (p > 0) {
-        if (BitLength(numerator) + powerBits > 127) return false;
-        numerator *= powers.value[p];
-    } else if (p < 0) {
-        denominator *= powers.value[-p];
-    }
-    // A power-of-two denominator needs no division.
-    const bool powerOfTwo = (denominator & (denominator - 1)) == 0;
-    const U128 q = powerOfTwo ? numerator >> (BitLength(denominator) - 1) : numerator / denominator;
     if (q >= (U128(1) << 64)) return false;
-    const U128 remainder = powerOfTwo ? numerator & (denominator - 1) : numerator % denominator;
+    // Either denominator is at most 2^126, so the doubling cannot overflow.
     const U128 twiceRemainder = remainder * 2;
     quotient = static_cast<std::uint64_t>(q);
     halfComparison = twiceRemainder < denominator ? -1 : twiceRemainder > denominator ? 1 : 0;
@@ -103,6 +97,8 @@
 
 }  // namespace
 
+// Integer arithmetic serves magnitudes from 10^-10 up to, but not including, 10^45: their
+// scaling needs no power of five beyond the table. The C library converts the others.
 EighteenDigits NearestEighteenDigits(long double magnitude) {
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent);  // magnitude = fraction x 2^exp
@@ -111,6 +107,8 @@
 
     // magnitude lies in [2^(exp-1), 2^exp): its decimal exponent is this estimate or one more.
     int exponent = FloorLog10OfPowerOfTwo(binaryExponent - 1) + 1;
+    // Where the estimate lies just past the table, one more may be right and within it.
+    if (18 - exponent == kLargestPower + 1) ++exponent;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::uint64_t q = 0;
         int half = 0;
